The paste fuzz target runs exactly one paste per input, always on a freshly loaded questionnaire. It therefore cannot reach a paste into cells that an earlier paste has filled, or on a pattern that an earlier paste has extended, although a respondent can easily do both.

Let one input carry several pastes, run in order on the same questionnaire and sheet, each with its own start cell, pattern answer and text. Keep the number of pastes per input bounded. Inputs holding a single paste must keep their meaning, and each document should get a seed with consecutive pastes.

Today LLVMFuzzerTestOneInput picks one cell from data[2], one answer from data[3], treats everything from the fifth byte as a single text, calls PasteText once and returns. The next input loads its own questionnaire, so whatever a paste leaves behind is thrown away before another paste can meet it. States such as a pattern with items just inserted, or a cell already holding a pasted value, only arise here if the loaded document already contains them.

That matters because PasteText is stateful. Its header says that the pattern check may insert or append items and that the destination may have moved down, and that the written cells become one undo entry. A second paste on the same workbook is where stale ranges or wrong item counts would probably show up, and the target cannot get there at present.

I keep the first four bytes as they are and let further pastes follow in the same input, each introduced by the mark "\n@@paste@@", then one byte for its cell, one for its answer, and its text. The display targets already separate their parts with a textual mark of this shape, so the form is familiar. A text mark also survives mutation better than a length field, because inserting or deleting bytes in one text does not shift the boundaries of the others. The alternative of pasting the same text twice would need no format at all, but it would tie both pastes to one cell, one answer and one shape, which rules out inserting first and replacing afterwards.

Take the bytes 0, 0, 0, 3 followed by "12\t0.75". Under the present lines the answer is 3 % 4 - 1, which is 2 (replace), and the text goes to the first input cell. Under the new lines the loop looks at the nine bytes from data[2] onwards, finds no mark, and makes the same paste with the same cell, answer and text. The start then moves to 19, past the end, so the loop stops after one paste. An input of exactly four bytes still gives one paste of an empty text.

Now take 0, 0, 0, 3, "a", the mark, 0, 2, "b". At present this is one text whose second row begins with "@@paste@@". With the new lines "a" is pasted with answer 2, then "b" is pasted with answer 1 (insert below) on the questionnaire that "a" has changed. The only inputs that change meaning are those whose text contains the mark itself, which is unlikely in an existing corpus.

The list of input cells has to be built again for every paste. Inserted items shift rows, so a list taken before the first paste could point the second one at a cell that no longer takes input, and cells that take input only since the insertion would never be chosen. That scan, together with the paste itself, has a cost, and a mutated input can repeat the mark many times, so I limit an input to eight pastes. Without such a limit, a slow input could be mistaken for a hang in the paste code.

The edges of the format need some care. The search for the next mark begins after the two selector bytes, so those bytes can hold any value without being taken for part of a mark. A mark followed by fewer than two bytes ends the loop instead of reading past the data. The bytes come out of a QByteArray as char, so they are converted to uint8_t before the modulo; otherwise values above 127 could become negative on some platforms. The sheet stays the one chosen at the start, and a refused paste does not stop those after it.

The seeds should show the fuzzer the new form, since it is unlikely to find a ten-byte mark unaided. Each document gets one seed named "again" with three pastes: two rows with replace, two rows with insert below, and one row with replace. The existing seeds keep their names and bytes. I add no assertion, because the target's check is still that nothing crashes or hangs; what to confirm is that a single-paste input still makes one paste and that an "again" seed makes three.

@@ -8,7 +8,8 @@
 // An input is four bytes, then the text in UTF-8: the document, its sheet,
 // the input cell of that sheet the paste starts at, and the answer to the
 // question of a paste on a pattern (give up, insert above, insert below,
-// replace).
+// replace). More pastes on the same sheet may follow, each after the mark
+// "\n@@paste@@": its own cell and answer bytes, then its text.
 
 #include "QstDisplayFuzzInput.h"
 
@@ -38,8 +39,14 @@
 };
 std::shared_ptr<TInputAnswer> g_answer = std::make_shared<TInputAnswer>();
 
+// What comes before each further paste of an input, and the pastes one input
+// makes at most: what follows them is ignored.
+constexpr char kPasteMark[] = "\n@@paste@@";
+constexpr int kMostPastes = 8;
+
 // Text as spreadsheets and editors put it on the clipboard: the first on
-// every document's first input cell, the others each on one document.
+// every document's first input cell, the others each on one document; and
+// on every document three pastes in a row (replace, insert below, replace).
 void WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -59,8 +66,12 @@
         seeds.push_back({QstDisplayDocuments()[d].first + u'_' + QLatin1String(name),
                          QByteArray() + char(d) + char(0) + char(0) + char(3) + text});
     };
-    for (size_t d = 0; d < documents; ++d)
+    const QByteArray again = QByteArray("a\r\nb\r\n") + kPasteMark + char(0) + char(2) + "c\r\nd\r\n"
+                             + kPasteMark + char(0) + char(3) + "e\r\n";
+    for (size_t d = 0; d < documents; ++d) {
         seed(d, texts.front().first, texts.front().second);
+        seed(d, "again", again);
+    }
     for (size_t i = 1; i < texts.size() && documents > 0; ++i)
         seed(i % documents, texts[i].first, texts[i].second);
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".txt"));
@@ -99,12 +110,20 @@
     TQstSheet* sheet = q->Workbook().QstSheet(data[1] % q->Workbook().GetSheetCount());
     if (!sheet)
         return 0;
-    const std::vector<std::pair<int, int>> cells = InputCells(*sheet);
-    const auto [col, row] = cells.empty() ? std::pair{1, 1} : cells[data[2] % cells.size()];
-    g_answer->Answer = int(data[3] % 4) - 1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4));
     TssQstClipboardManager manager(&q->Workbook());
-    QStringList refusals;
-    manager.PasteText(*sheet, col, row, text, refusals);
+    const QByteArray pastes = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    qsizetype start = 0;
+    for (int paste = 0; paste < kMostPastes && pastes.size() - start >= 2; ++paste) {
+        const qsizetype mark = pastes.indexOf(kPasteMark, start + 2);
+        const qsizetype end = mark < 0 ? pastes.size() : mark;
+        // Listed anew for each paste: the one before may have inserted items.
+        const std::vector<std::pair<int, int>> cells = InputCells(*sheet);
+        const auto [col, row] = cells.empty() ? std::pair{1, 1} : cells[uint8_t(pastes[start]) % cells.size()];
+        g_answer->Answer = int(uint8_t(pastes[start + 1]) % 4) - 1;
+        const QString text = QString::fromUtf8(pastes.constData() + start + 2, end - start - 2);
+        QStringList refusals;
+        manager.PasteText(*sheet, col, row, text, refusals);
+        start = end + qsizetype(sizeof(kPasteMark) - 1);
+    }
     return 0;
 }
